The characters that a receipt picture path may not contain are described in three different ways: ASCII comparisons, a table of escaped UTF-8 byte sequences, and hand-written byte patterns for two ranges. U+0085 is covered twice, and checking the rules against the Unicode white space list means decoding the bytes by hand. Please rewrite this part so that the forbidden characters are stated in one place, as code points that a reader can compare with the standard directly. Every path must get the same answer as today, because callers already rely on those answers.

The rule for forbidden characters is really one list: control characters, Unicode white space, and the ASCII characters `?`, `#` and `\`. The present code spreads that list over two functions and three notations. `has_forbidden_byte` compares single bytes, while `has_forbidden_code_point` first searches for eight escaped byte sequences and then walks the text again with byte patterns for U+0080..U+009F and U+2000..U+200A.

The result is correct as far as I can tell, but it is hard to confirm by reading. The entry `"\xE2\x81\x9F"` has to be decoded on paper before anyone can see that it is U+205F. U+0085 sits in the table as `"\xC2\x85"` and is covered again by the pattern that accepts a second byte from 0x80 to 0x9F after 0xC2. A further range would need either one table entry per code point or another nested byte condition.

The cause is that the checks work on encoded text, although the rule is about characters. So I decode each character once and compare its code point with a single table of inclusive ranges. The table then reads like the Unicode charts, and neighbouring groups merge naturally. U+0000..U+0020 covers the C0 controls and the space, and U+007F..U+00A0 covers delete, the C1 controls and the no-break space.

A smaller option would be to keep the byte search and replace only the last loop with more escaped sequences. That would remove the nested conditions, but it would add dozens of entries that are no easier to read, and the ASCII rules would still live elsewhere. `utf8::trim_white_space` already knows the White_Space property, but it only strips the ends of a text, so it does not answer whether a space occurs in the middle. It also has nothing to say about control characters or `?`.

The decoder can stay short because it does not validate. `passes` calls `utf8::is_valid` first, and `&&` stops there when the text is malformed. That function accepts well-formed UTF-8 with shortest forms only, so the lead byte alone gives the sequence length and the continuation bytes are known to exist. This makes the order in `passes` a requirement for the new code rather than a matter of taste, so I state it in a comment there and as a precondition on the decoder.

The lead byte selects one of four cases. Below 0x80 the byte is the code point itself. From 0xF0 up, three continuation bytes follow and the low three bits of the lead count; from 0xE0 up, two follow and the low four bits count; otherwise one follows and the low five bits count. Each continuation byte then contributes six bits.

The existing comment about signed `char` describes a real trap, and the decoder needs the same protection. Without a cast, the byte 0xC3 would be negative on platforms where `char` is signed and would look like a value below 0x80. Both reads in the decoder therefore go through `std::uint8_t`, and the masks are unsigned so that the shifts happen on unsigned values.

Take a name that contains an em space, U+2003, encoded as E2 80 83. Today the byte check lets it through, the table search finds nothing, and the second loop refuses it because 0x83 lies between 0x80 and 0x8A. With the decoder, 0xE2 contributes 2, shifting in the zero bits of 0x80 gives 128, and shifting in the 3 from 0x83 gives 8195, which is 0x2003. That value falls in the range 0x2000 to 0x200A, so the path is still refused.

An ordinary accented name has to keep passing. For `é`, encoded as C3 A9, the present byte check sees 195 and 169, neither of which it forbids, and no sequence or pattern matches. The decoder takes 3 from the lead, shifts it to 192 and adds 41, which gives 233, or U+00E9. That is above 0xA0 and below 0x1680, so no range contains it and the name is still accepted.

The edges of the ranges are where such a rewrite could drift. U+00A1 and U+200B are accepted today, because 0xA1 is outside the C1 pattern and 0x8B is above 0x8A, and neither is in the table; the new ranges end at 0x00A0 and 0x200A, so they stay accepted. U+2028 and U+2029 become one range, while U+202F, U+205F, U+1680 and U+3000 stay as single points. Searching for encoded sequences in valid UTF-8 can only match whole characters, so moving to code points does not change what the table used to match.

The cost stays small. The decoder makes one pass over the text and tests eleven ranges per character, where the present code makes one byte pass, up to eight searches and a final pass. Picture paths are probably short, so a plain loop over the table is enough and a binary search would only add code. The opening comment also has to change, because it says that the checks work on bytes, and that would no longer describe the character check. I include `<cstddef>` as well, since the decoder takes its position as a `std::size_t` reference.

Tests should pin both sides of each range: U+001F, the space and `!`; `~`, U+007F, U+0080, U+009F, U+00A0 and U+00A1; U+200A and U+200B; U+2027 through U+202A. One four-byte character, such as an emoji, should be accepted so that the longest decoding case is exercised. A malformed sequence cut off at the end of the text should be refused, which confirms that validation still runs before decoding. The existing tests for accepted and refused paths should pass unchanged, since no answer is meant to differ.

@@ -1,13 +1,14 @@
 /*
  * Decides whether a picture path can be appended to a request path without escaping. The same set
  * of checks runs twice, first on the text as given and then on its percent-decoded form, and the
- * path is accepted only when both pass. The checks work on bytes and keep no state, so the answer
- * depends on the path alone.
+ * path is accepted only when both pass. The checks keep no state, so the answer depends on the
+ * path alone. Forbidden characters are listed once, as code points, and compared after decoding.
  */
 #include "core/api/endpoints/receipt_picture_path.hpp"
 
 #include "core/util/utf8_text.hpp"
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -50,42 +51,68 @@
     return out;
 }
 
-bool has_forbidden_byte(std::string_view text)
+// An inclusive range of code points.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// What a path may not contain: control characters, Unicode white space, and the ASCII characters
+// that change how a request path is read.
+constexpr CodePointRange kForbidden[] = {
+    {0x0000, 0x0020}, // C0 controls and the space
+    {U'#', U'#'},
+    {U'?', U'?'},
+    {U'\\', U'\\'},
+    {0x007F, 0x00A0}, // delete, C1 controls and the no-break space
+    {0x1680, 0x1680}, // Ogham space mark
+    {0x2000, 0x200A}, // en quad to hair space
+    {0x2028, 0x2029}, // line and paragraph separators
+    {0x202F, 0x202F}, // narrow no-break space
+    {0x205F, 0x205F}, // medium mathematical space
+    {0x3000, 0x3000}, // ideographic space
+};
+
+bool is_forbidden(char32_t code_point)
 {
-    for (const char c : text) {
-        // Where char is signed, bytes from 0x80 up are negative and would count as below 0x20,
-        // refusing every non-ASCII name. The cast prevents that.
-        const auto byte = static_cast<std::uint8_t>(c);
-        if (byte < 0x20 || byte == 0x7F || c == ' ' || c == '?' || c == '#' || c == '\\') {
+    for (const auto& range : kForbidden) {
+        if (code_point >= range.first && code_point <= range.last) {
             return true;
         }
     }
     return false;
 }
 
-// Non-ASCII white space and C1 controls, which have no single-byte form.
-bool has_forbidden_code_point(std::string_view text)
+// Reads the code point that starts at `pos` and moves `pos` past it. `text` must be valid UTF-8,
+// so the lead byte alone gives the length and the continuation bytes are all there.
+char32_t next_code_point(std::string_view text, std::size_t& pos)
 {
-    static constexpr std::string_view kForbidden[] = {
-        "\xC2\x85",     "\xC2\xA0",     "\xE1\x9A\x80", "\xE2\x80\xA8",
-        "\xE2\x80\xA9", "\xE2\x80\xAF", "\xE2\x81\x9F", "\xE3\x80\x80",
-    };
-    for (const auto sequence : kForbidden) {
-        if (text.find(sequence) != std::string_view::npos) {
+    // Where char is signed, bytes from 0x80 up are negative and would pass for ASCII without the cast.
+    const auto lead = static_cast<std::uint8_t>(text[pos++]);
+    if (lead < 0x80) {
+        return lead;
+    }
+    int remaining = 1;
+    char32_t code_point = lead & 0x1Fu;
+    if (lead >= 0xF0) {
+        remaining = 3;
+        code_point = lead & 0x07u;
+    } else if (lead >= 0xE0) {
+        remaining = 2;
+        code_point = lead & 0x0Fu;
+    }
+    for (; remaining > 0; --remaining) {
+        code_point = (code_point << 6) | (static_cast<std::uint8_t>(text[pos++]) & 0x3Fu);
+    }
+    return code_point;
+}
+
+bool has_forbidden_character(std::string_view text)
+{
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        if (is_forbidden(next_code_point(text, pos))) {
             return true;
-        }
-    }
-    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
-        const auto lead = static_cast<std::uint8_t>(text[i]);
-        const auto next = static_cast<std::uint8_t>(text[i + 1]);
-        if (lead == 0xC2 && next >= 0x80 && next <= 0x9F) {
-            return true; // U+0080..U+009F
-        }
-        if (lead == 0xE2 && next == 0x80 && i + 2 < text.size()) {
-            const auto last = static_cast<std::uint8_t>(text[i + 2]);
-            if (last >= 0x80 && last <= 0x8A) {
-                return true; // U+2000..U+200A
-            }
         }
     }
     return false;
@@ -111,8 +138,8 @@
 
 bool passes(std::string_view text)
 {
-    return utf8::is_valid(text) && !has_forbidden_byte(text) && !has_forbidden_code_point(text) &&
-           !has_dot_dot_segment(text);
+    // The validity check has to come first: the character check decodes and relies on valid UTF-8.
+    return utf8::is_valid(text) && !has_forbidden_character(text) && !has_dot_dot_segment(text);
 }
 
 } // namespace
